Changing which columns a grid shows throws away everything its views know: the cursor, the selection and an open editor go, even if the change touches one column at the far end. When the shaded columns and the first column after them stay in place, the views should follow the change instead. A cursor on a column that is still shown should stay on its cell, and one on a hidden column should move to a neighbour. The full reset should remain for other changes, for lists naming a column twice, for an unchanged list, and while the table is held.

setVisibleColumns wraps one assignment to visible_ in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds. The selection model drops its current index and its selection, persistent indexes become invalid, and an open editor is closed. The model does this for any list, however close that list is to the one it replaces.

The cause is that the model never compares the two lists. It knows both at the moment of the call, so it can say exactly which columns go, which move and which arrive. Qt has begin and end calls for each of these, and persistent indexes follow them. So the information the views need is there, and the present code simply does not pass it on.

Take visible_ as {0, 1, 2, 3, 4} with one fixed column and the cursor on table column 3, which is view column 3. The caller sets {0, 1, 4, 5, 3}. Today the model resets, and the current index is invalid afterwards, although column 3 is still shown.

With the new code the same call first removes view column 2, which leaves {0, 1, 3, 4} and puts the cursor at view column 2. Table column 4 then moves in front of column 3, which gives {0, 1, 4, 3}, with the cursor at view column 3. Finally table column 5 is inserted at view column 3, and the list is {0, 1, 4, 5, 3}. The cursor ends at view column 4, still on table column 3.

I considered announcing a layout change and remapping the persistent indexes by hand. That suits a pure reordering, but a layout change is not meant for a different number of columns, and hiding or showing a column changes that number. Separate removals, moves and insertions cover all of these cases with one mechanism, and Qt updates the indexes itself. Neighbouring columns that leave or arrive together are announced as one run, so hiding three adjacent columns is one removal.

The order of the steps matters. Removals run from the right, so the positions still to be examined do not shift. After them, visible_ holds only columns that the new list also names. The second loop then builds the new list from the left. Everything before position i already agrees, so a wanted column is at i, further right, or absent. These three cases mean nothing to do, a move or an insertion. When the loop ends, visible_ equals the requested list. Each change to visible_ lies between its begin and end calls, so columnCount agrees with what the views are told at each step.

Hiding the column under the cursor needs care. A reset clears the cursor silently, whereas a removal makes the selection model pick a neighbour, and Qt prefers the column just before the removed run. If the first free column were removed, that neighbour could be a fixed column, which the header describes as shaded and never edited. That is why I require the fixed columns and the first column after them to be the same in both lists. A removed run then starts beyond the first free column, so the column before it is always a free one. The same condition keeps a move or an insertion from pushing a column across the fixed border.

Two lists fall outside the scheme for other reasons. If a table column appears twice, its position no longer identifies it, and the loops could not tell one occurrence from the other, so the model resets. If the list is the same as before, there is no column to announce, and the only thing the call can ask for is a fresh reading of the table. It therefore goes on resetting, which also tells the views the current row count.

While the table is held, the header promises that no view moves its cursor or calls the page back. Removing the current column would do exactly that, so held_ also leads to the reset, as it does today. Outside a hold, a cursor move during a removal can reach the page through the view. Such a handler must not call setVisibleColumns again in the middle of the steps, and the pages that react to cursor moves should be checked for that.

One difference remains for callers. A reset also makes the views count the rows again, and the column steps do not. The header names reload as the call to make after the core changed the table, so a caller that follows it loses nothing. A caller that changes the number of rows and relies on setVisibleColumns alone to announce them would need reload as well, and that still has to be checked among the pages. I put a comment at reload that says so. For the texts, setVisibleColumns finishes with cellsChanged(0, rowCount() - 1), so the cells of the kept columns are refreshed too.

The search in viewColumn is the same lookup that the loops need, only in a different list. I move it into a small helper in an unnamed namespace, and viewColumn calls it with visible_. Its result is unchanged: the first position of the table column, or -1 when it is hidden. The duplicate check and the comparison of the leading columns join it there, because none of the three needs the model's state.

The cost is modest. Each lookup is a linear search, so the whole change is quadratic in the number of columns. These grids probably show a few dozen columns at most, and a set or an index map would add more code than it saves. The parameter is still taken by value, so a list that the caller changes from a signal handler cannot disturb the loops.

Tests should use a selection model on a GridModel and pin the example above, checking the cursor's table column and the final order through tableColumn. A second case should hide the cursor's column and expect a neighbour that is not fixed. Others should count modelReset for a changed first free column, a repeated column, an unchanged list and a held table, and expect none for a plain hide at the end. QAbstractItemModelTester on the model would also check that every announced step agrees with columnCount.

@@ -3,6 +3,8 @@
  * edits pass the grid's rules before they reach the table. Between holdTable and releaseTable the
  * model reports the row count it had at the hold, shows every cell empty and marks none editable.
  * releaseTable then announces the rows gained or lost and refreshes every cell.
+ * A new list of shown columns is announced as the columns that go, move and come, so that the views
+ * keep their cursor and selection; where the views cannot follow it safely, the model is reset.
  */
 #include "wizard/ui/grid_model.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/qt_text.h"
 
 namespace qj::ui {
+
+namespace {
+
+// The place of a table column in a list of shown columns, -1 when it is not there.
+int positionOf(const std::vector<int>& columns, int tableColumn) {
+  const auto it = std::find(columns.begin(), columns.end(), tableColumn);
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+bool hasRepeats(std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  return std::adjacent_find(columns.begin(), columns.end()) != columns.end();
+}
+
+// Whether both lists have at least `count` columns and the first `count` are the same.
+bool sameStart(const std::vector<int>& a, const std::vector<int>& b, int count) {
+  return static_cast<int>(a.size()) >= count && static_cast<int>(b.size()) >= count &&
+         std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+}  // namespace
 
 GridModel::GridModel(GridTable& table, const GridRules* rules, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rules_(rules) {
@@ -23,9 +46,51 @@
 }
 
 void GridModel::setVisibleColumns(std::vector<int> columns) {
-  beginResetModel();
-  visible_ = std::move(columns);
-  endResetModel();
+  // A view whose current column goes moves its cursor to a neighbour, often the column before.
+  // With the fixed columns and the first free one in place, that neighbour is never a fixed one.
+  // While held no cursor may move at all, a repeated column has no one place to follow, and the
+  // same list again can only ask for a fresh reading of the table: these reset the model.
+  const int kept = std::max(fixedColumns_, 0) + 1;
+  if (held_ || columns == visible_ || !sameStart(visible_, columns, kept) ||
+      hasRepeats(visible_) || hasRepeats(columns)) {
+    beginResetModel();
+    visible_ = std::move(columns);
+    endResetModel();
+    return;
+  }
+
+  // The columns that go, in runs from the right, so that the places still to look at stand.
+  for (int last = static_cast<int>(visible_.size()) - 1; last >= 0; --last) {
+    if (positionOf(columns, visible_[last]) >= 0) continue;
+    int first = last;
+    while (first > 0 && positionOf(columns, visible_[first - 1]) < 0) --first;
+    beginRemoveColumns({}, first, last);
+    visible_.erase(visible_.begin() + first, visible_.begin() + last + 1);
+    endRemoveColumns();
+    last = first;
+  }
+
+  // Then the new list from the left: before place i both lists agree, so the column wanted there
+  // is in its place, further right, or not shown yet.
+  const int count = static_cast<int>(columns.size());
+  for (int i = 0; i < count; ++i) {
+    const int from = positionOf(visible_, columns[i]);
+    if (from == i) continue;
+    if (from > i) {
+      beginMoveColumns({}, from, from, {}, i);
+      std::rotate(visible_.begin() + i, visible_.begin() + from, visible_.begin() + from + 1);
+      endMoveColumns();
+      continue;
+    }
+    int last = i;
+    while (last + 1 < count && positionOf(visible_, columns[last + 1]) < 0) ++last;
+    beginInsertColumns({}, i, last);
+    visible_.insert(visible_.begin() + i, columns.begin() + i, columns.begin() + last + 1);
+    endInsertColumns();
+    i = last;
+  }
+  // The columns that stayed are refreshed too, as a reset would do.
+  cellsChanged(0, rowCount() - 1);
 }
 
 // A view column outside the list gives -1, which GridTable reads as an empty cell.
@@ -35,8 +100,7 @@
 }
 
 int GridModel::viewColumn(int tableColumn) const {
-  const auto it = std::find(visible_.begin(), visible_.end(), tableColumn);
-  return it == visible_.end() ? -1 : static_cast<int>(it - visible_.begin());
+  return positionOf(visible_, tableColumn);
 }
 
 bool GridModel::accepts(const QModelIndex& index, const QString& text) const {
@@ -53,6 +117,8 @@
                           : FieldRule{};
 }
 
+// The reset makes the views count the table's rows again. A change of the shown columns need not do
+// so: after the core added or removed rows, this is the call to make.
 void GridModel::reload() {
   beginResetModel();
   endResetModel();
